The pipeline tests should check the labelled-DO record the way a session of several files uses it. Today the comparison of checking alongside with checking afterwards starts from an empty record and compares only the number of recorded DO statements. A record that is wrongly cleared, or that holds the wrong open loops, can therefore go unnoticed. Please cover a record passed through a formatted, an undecodable and a refused file, one carried into checking alongside and into an until-stable run, and the modern layout leaving it alone. Open loops should be compared as well as the count.

The labelled-DO record is the only state the engine carries from one file to the next, so its mistakes show up in a later file than the one that caused them. `DoLabelRecord` has two parts: `doLabelCount`, the statements recorded since the last separator banner, and `openLoops`, the number of loops still open for each label. A test of the pipeline should look at both parts, and it should look at them when something is already recorded.

The comparison of checking alongside with checking afterwards does neither. It declares `DoLabelRecord after;` for the reference run and `DoLabelRecord record;` for the run with `checkAlongside`, so both begin empty. At the end it compares `record.doLabelCount` with `after.doLabelCount` and nothing else. The comment on `PipelineResult formatFileBytes` promises more than that: the record moves exactly as the engine moves it whenever the file could be decoded.

Take the case labelled "one line", whose bytes are `x = 1`. From an empty record both counts are 0 afterwards. If the alongside path cleared the record by mistake, its count would still be 0, and the present check would pass. When both runs start with one statement recorded for label 20, the reference run ends with a count of 1 and `openLoops` holding 20 with 1. The same mistake then gives a count of 0 and an empty map, and both comparisons fail.

The count alone is also too weak when something is recorded. By the description of `DoLabelRecord`, it covers statements whether open or closed, and closing a label only sets its entry in `openLoops` to zero. A record with label 20 open and one with label 20 closed both have a count of 1. I therefore want one helper, `expectSameRecord`, that compares the count and the map separately. The struct has its own `operator==`, but a bare true-or-false answer says little on failure, whereas the test library prints the two numbers and the contents of the two maps.

For the starting state I build the record by hand in `carriedRecord`: a count of 1 and label 20 open once. Formatting a small file first would give a similar state, but each test would then depend on the engine before its own subject begins. Label 20 also differs from the label 10 used in the until-stable text and in the modern case, so a carried loop and a newly recorded one stay distinguishable in the map.

In the alongside test I keep the two existing runs from an empty record, with blank lines kept and with blank lines dropped, and I add a third from the carried record with blank lines kept. A full cross of both settings would be more regular, but every run formats each case twice, and two of the inputs are large. The third run is most telling for the short inputs "one line" and "empty", which contain no program unit. In the large ones the first separator banner probably clears the carried label early.

Comparing one pipeline run with another does not show that the record passes correctly from file to file, so I also want a session test. It sends four files through `formatFileBytes` with one record, and next to it the engine's `formatText` moves a second record over the same files. The file that does not decode is skipped on the engine's side, because nothing is formatted for it. After every file the two records must agree in full, and the count must also equal a number written in the table, so the test does not rest on the engine's answer alone.

The counts in that session follow from the files. The first file opens label 10 and leaves 1. The second contains `do 30 k = 1, 2` but also bytes that are neither UTF-8 nor GB18030, so it ends as `NotDecoded` and the count stays at 1. Because the count is not zero at that point, "left alone" and "cleared" are different outcomes. The third opens label 20 and then contains `kRefusedLine`, so it is refused, yet the count becomes 2. The fourth carries both labels on `continue` lines, and the count stays at 2 because closed statements still count.

The session test compares the formatted bytes too, whenever the pipeline reports a formatted file. The engine starts from its own copy of the carried state, so a pipeline that formatted the fourth file from some other record would differ in `openLoops` even if the text happened to come out the same. I do not write down which indentation the carried labels produce, since that is the engine's business and not the pipeline's.

`untilStable` needs a carried start for a different reason. Each pass must begin from the record as it came in, and beginning from an empty record is indistinguishable from that when the incoming record is empty. The text has one labelled DO and 64 blanks, which take 4 passes including the one that sees no change. From the carried record the count must end at 2. A pipeline that started each pass afresh would give 1, and one that let the passes add up would give 5. The existing checks in that test stay, and the carried run follows them.

For the same test I also compare the resulting record with the one the engine leaves after a single pass over the stable bytes, starting from `carriedRecord()`. This is what the pipeline's description promises: the next file sees what a later single pass over the result would give it. The stable bytes must come out of that pass unchanged as well, so the check covers the text and the record together.

The modern layout has the opposite rule: it leaves the record alone. I pin that with a text that opens and closes label 10 and also has a line labelled 20, which is the label already open in the carried record. If the pipeline ran the classic handling of labels there, it should record a second statement and close label 20, so either part of the comparison could catch it. The result must also be formatted, because an unchanged record would mean little for a file that never decoded.

All of this rests on functions and types the test already uses, so no new include is needed, and the program itself does not change. The expectations come from the documented behaviour of the record and of the pipeline, and the comparisons with the engine use the same options as the pipeline call beside them. The cost is one more run per input in the alongside test, which seems a fair price for covering a later file of a session.

@@ -16,6 +16,22 @@
 // A line the reader takes for an earlier run's banner title only once a
 // first run has dropped its leading tab: the safety check must refuse it.
 const std::string kRefusedLine = "\t \t!" + std::string(16, '*') + " !\n";
+
+// What an earlier file of a session may leave to the next one: one labelled
+// DO recorded, its label 20 still open.
+DoLabelRecord carriedRecord() {
+    DoLabelRecord record;
+    record.doLabelCount = 1;
+    record.openLoops["20"] = 1;
+    return record;
+}
+
+// Both parts of the record: the count alone tells neither an open loop from
+// a closed one nor one label from another.
+void expectSameRecord(const DoLabelRecord& record, const DoLabelRecord& expected, const char* label) {
+    EXPECT_EQ(record.doLabelCount, expected.doLabelCount) << label;
+    EXPECT_EQ(record.openLoops, expected.openLoops) << label;
+}
 
 TEST(Pipeline, EveryModeGetsTheSameVerdict) {
     const struct {
@@ -49,6 +65,38 @@
     }
 }
 
+// One record through the files of a session: each file starts from what the
+// one before it left, a refused file moves it as the engine does, and a file
+// that does not decode leaves it as it came.
+TEST(Pipeline, TheRecordGoesFromFileToFile) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        PipelineEnd end;
+        std::int64_t labelsAfter;  // labelled DO statements recorded in the session so far
+    } files[] = {
+        {"opens 10", "do 10 i = 1, 2\nx = 1\n", PipelineEnd::Formatted, 1},
+        {"does not decode", "do 30 k = 1, 2\n\x81\x20\xFF\n", PipelineEnd::NotDecoded, 1},
+        {"opens 20, refused", "do 20 j = 1, 2\n" + kRefusedLine, PipelineEnd::Refused, 2},
+        {"carries both labels", "y = 1\n20 continue\n10 continue\n", PipelineEnd::Formatted, 2},
+    };
+    DoLabelRecord record;
+    DoLabelRecord engine;  // moved by the engine alone over the same files
+    for (const auto& file : files) {
+        const PipelineResult result =
+            formatFileBytes(file.bytes, "a.f90", FormatOptions{}, record, EncodingChoice::Auto);
+        EXPECT_EQ(result.end, file.end) << file.label;
+        if (file.end != PipelineEnd::NotDecoded) {
+            const std::string text = formatText(file.bytes, FormatOptions{}, engine).text;
+            if (result.formatted()) {
+                EXPECT_EQ(result.bytes, text) << file.label;
+            }
+        }
+        EXPECT_EQ(record.doLabelCount, file.labelsAfter) << file.label;
+        expectSameRecord(record, engine, file.label);
+    }
+}
+
 // Checked on a second thread as it is written, with the input let go
 // behind the pass and the check (here: overwritten, so that a byte read
 // after it was let go shows), a file comes out exactly as it does checked
@@ -73,11 +121,15 @@
         {"many units", many, true}, {"banners outgrow the room", wide, false},
         {"refused half way", refused, true}, {"one line", "x = 1", false}, {"empty", "", false},
     };
+    const struct {
+        bool removeBlankLines;
+        DoLabelRecord start;  // the record as the file finds it
+    } runs[] = {{false, {}}, {true, {}}, {false, carriedRecord()}};
     for (const auto& c : cases) {
-        for (const bool removeBlankLines : {false, true}) {
+        for (const auto& run : runs) {
             FormatOptions options;
-            options.removeBlankLines = removeBlankLines;
-            DoLabelRecord after;
+            options.removeBlankLines = run.removeBlankLines;
+            DoLabelRecord after = run.start;
             const PipelineResult expected = formatFileBytes(c.bytes, "a.f90", options, after, EncodingChoice::Auto);
             PipelineOptions alongside;
             alongside.checkAlongside = true;
@@ -86,7 +138,7 @@
                 std::memset(const_cast<char*>(begin), 'X', size);
                 released += size;
             };
-            DoLabelRecord record;
+            DoLabelRecord record = run.start;
             const PipelineResult result =
                 formatFileBytes(c.bytes, "a.f90", options, record, EncodingChoice::Auto, alongside);
             EXPECT_EQ(result.end, expected.end) << c.label;
@@ -94,7 +146,7 @@
             EXPECT_EQ(englishText(result.reason), englishText(expected.reason)) << c.label;
             EXPECT_EQ(result.lineCount, expected.lineCount) << c.label;
             EXPECT_TRUE(result.bytes == expected.bytes) << c.label;
-            EXPECT_EQ(record.doLabelCount, after.doLabelCount) << c.label;
+            expectSameRecord(record, after, c.label);
             if (c.releases) {
                 EXPECT_GT(released, c.bytes.size() / 4) << c.label;
             }
@@ -115,6 +167,18 @@
         ASSERT_TRUE(result.formatted()) << name << ": " << englishText(result.reason);
         EXPECT_EQ(result.bytes, bytes.substr(0, bytes.rfind('\n') + 1)) << name;
     }
+}
+
+// The modern layout leaves the record alone: a labelled DO is not recorded,
+// and a line carrying a recorded label does not close it.
+TEST(Pipeline, ModernLayoutLeavesTheRecordAlone) {
+    FormatOptions modern;
+    modern.style = LayoutStyle::Modern;
+    DoLabelRecord doLabels = carriedRecord();
+    const PipelineResult result = formatFileBytes("do 10 i = 1, 2\nx = 1\n10 continue\n20 continue\n", "a.f90",
+                                                  modern, doLabels, EncodingChoice::Auto);
+    ASSERT_TRUE(result.formatted()) << englishText(result.reason);
+    expectSameRecord(doLabels, carriedRecord(), "modern");
 }
 
 // Each pass shortens a run of blanks once: 64 blanks need three passes and a
@@ -134,6 +198,17 @@
     EXPECT_EQ(formatFileBytes(result.bytes, "a.f90", FormatOptions{}, single, EncodingChoice::Auto, PipelineOptions{true})
                   .passes,
               1);
+
+    // A later file of a session: every pass starts from what was carried in.
+    DoLabelRecord later = carriedRecord();
+    const PipelineResult second =
+        formatFileBytes(text, "b.f90", FormatOptions{}, later, EncodingChoice::Auto, PipelineOptions{true});
+    ASSERT_TRUE(second.formatted()) << englishText(second.reason);
+    EXPECT_EQ(second.passes, 4);
+    EXPECT_EQ(later.doLabelCount, 2);
+    DoLabelRecord once = carriedRecord();
+    EXPECT_EQ(formatText(second.bytes, FormatOptions{}, once).text, second.bytes);
+    expectSameRecord(later, once, "a later file");
 }
 
 }  // namespace
